The peer tests promise that generated decided records and handoff notes read back equal through Python's tomllib, but some fields escape that comparison. Today tomllib's view of `by` is not checked, the ticket is checked only for presence and not for its number, and no record in these round trips supersedes another. A writer fault there could pass as long as our own reader agreed with it. Make the tomllib comparison cover these fields for both kinds of file. Include superseding records in the decided round trip and in records written through the operations, without weakening any existing check.

The decided round trip compares two readers with the same held records. The `load_decisions` comparison uses whole `Decision` values, so it covers every member. The tomllib comparison is a handwritten series of expectations: `id`, `what`, `why`, `about`, `at` and `kind` by value, and `task` only through `contains`. It does not look at `by`, `supersedes` or `superseded_by`. The handoff test has the same weakness, because it ignores `by` and checks only whether `task` is there.

That matters because the two comparisons catch different faults. If our writer and our reader share a mistake, the `load_decisions` comparison still succeeds, and only the outside peer can reveal it. Take `i` equal to 7 in the decided test: the record has id 8 and task 7. If tomllib read the task as 8, the present tomllib expectation would still hold, since the key is present. In the handoff test, `i` equal to 2 gives task -2, and a lost minus sign would pass the tomllib check just as easily.

Supersession has a second gap, which is in the data. The decided test never sets `supersedes`, so the list is empty in all of its records, and the operations test passes an empty list to `record_decision`. A stricter comparison alone would therefore only ever compare empty lists. I need records that really name earlier ones, as well as an expectation that looks at the names.

For the generated records, I let each record with `i % 4 == 3` supersede the two directly before it. With `i` equal to 3, the record has id 4 and `supersedes` holds 3 and then 2. I keep that descending order on purpose, so that sorting the list would show up as a difference. The groups do not overlap, so no record is superseded twice, and I need no assumption about which superseding record wins when several name the same id.

`load_decisions` fills in `superseded_by` from the records that name an id, so the held values must say the same or the existing equality would fail. The ids here are `i + 1`, which puts the record with a given id at `held[id - 1]`. For `i` equal to 3, `held[2]` and `held[1]` therefore get `superseded_by` 4. I set this after the files of those two records have been written, so their files come from decisions whose `superseded_by` is still empty. The held copies then describe what loading should work out, not what any file states.

That gives one more useful expectation: tomllib should find no `superseded_by` key in these files. The decided operation is documented never to write it, because supersession lives in the newer record. Checking that the key is absent keeps the loaded value honest, since it can then only come from the `supersedes` lists.

I put the tomllib expectations into small helpers, one for a decision and one for a handoff note, with a shared one for the ticket. Adding the missing lines inside each loop would be shorter at first, but the operations test compares only `what` with tomllib, and it would need the same series again. With the decision helper, both decided tests check the same fields. The ticket helper compares presence and then the number, using zero on both sides when there is no ticket, so a missing key is still distinguished from a real ticket 0 by the first expectation.

Some keys may be absent from a file. The present code already reads `kind` with a default, and a key missing from a decided file leaves its field at its default value, so I read `supersedes` and `by` in the same tolerant way. I do the same for `by` in the handoff helper. This does not hide a lost value, because the default is an empty text or an empty list and it differs from any non-empty one. The fields that are indexed directly today stay that way.

In the operations test, I remember the id of the record written last and let the odd turns supersede it. A request may be refused because of equal `about` texts, so I update that id only when a `Decision` comes back. The first turn starts with no records and cannot conflict, so turn 1 always has something to name. The even turns still supersede nothing, so the existing remark about refusals stays true. After a successful superseding write, the record just before the last loaded one should carry the new id. I also pass ticket 1 in place of no ticket, so that its number reaches the final comparison.

The failure messages need some care once the expectations sit in helpers, because a bare line number inside a helper does not say which file is wrong. The decision helper traces the file stem, and the handoff loop traces its index, as its `read_handoff` expectation already does. The generated texts, their count and the existing equality checks stay as they are, so the tests gain cases and lose none.

@@ -69,6 +69,39 @@
   return json::parse(run("python3 " + script.string() + " " + folder.string()));
 }
 
+// The ticket as tomllib read it: there only when one was open, and the same number.
+void expect_task(const json& table, const std::optional<int64_t>& task) {
+  EXPECT_EQ(table.contains("task"), task.has_value());
+  EXPECT_EQ(table.value("task", int64_t{0}), task.value_or(0));
+}
+
+// A record against the table tomllib read from its file. `supersedes`, `by`
+// and `kind` may be left out of a file when they are empty.
+void expect_decision(const json& table, const Decision& d) {
+  SCOPED_TRACE(decision_file_stem(d));
+  EXPECT_EQ(table["id"], d.id);
+  EXPECT_EQ(table["what"], d.what);
+  EXPECT_EQ(table["why"], d.why);
+  EXPECT_EQ(table["about"], d.about);
+  EXPECT_EQ(table.value("supersedes", std::vector<uint32_t>{}), d.supersedes);
+  // Worked out while loading, from the records that supersede: no file states it.
+  EXPECT_FALSE(table.contains("superseded_by"));
+  EXPECT_EQ(table["at"], d.at);
+  EXPECT_EQ(table.value("by", ""), d.by);
+  EXPECT_EQ(table.value("kind", ""), d.kind);
+  expect_task(table, d.task);
+}
+
+// A note against the table tomllib read from its file.
+void expect_handoff(const json& table, const Handoff& note) {
+  EXPECT_EQ(table["region"], note.region);
+  EXPECT_EQ(table["done"], note.done);
+  EXPECT_EQ(table["next"], note.next);
+  EXPECT_EQ(table.value("by", ""), note.by);
+  EXPECT_EQ(table["at"], note.at);
+  expect_task(table, note.task);
+}
+
 class Peers : public TestProject {
  protected:
   i18n::ScopedThreadLanguage english_{i18n::Language::En};
@@ -85,28 +118,24 @@
                .what = text(i),
                .why = text(i + 1),
                .about = {text(i + 2), text(i + 3)},
+               // Every fourth record supersedes the two before it.
+               .supersedes = i % 4 == 3 ? std::vector<uint32_t>{static_cast<uint32_t>(i), static_cast<uint32_t>(i - 1)}
+                                        : std::vector<uint32_t>{},
                .at = text(i + 4),
                .by = "ai",
                .task = i % 3 == 0 ? std::nullopt : std::optional<int64_t>(static_cast<int64_t>(i)),
                .kind = i % 5 == 0 ? text(i + 5) : ""};
     // The header names the region as given: any text without control characters.
     std::ofstream(folder / (decision_file_stem(d) + ".toml"), std::ios::binary) << decided_file_text("round/trip", d);
+    // Their files are written already: loading has to work this out.
+    for (uint32_t id : d.supersedes) held[id - 1].superseded_by = d.id;
     held.push_back(std::move(d));
   }
   EXPECT_EQ(load_decisions(root_, "round/trip"), held);
 
   json read = python_reads(folder);
   ASSERT_EQ(read.size(), held.size());
-  for (const Decision& d : held) {
-    const json& table = read[decision_file_stem(d) + ".toml"]["decision"][0];
-    EXPECT_EQ(table["id"], d.id);
-    EXPECT_EQ(table["what"], d.what);
-    EXPECT_EQ(table["why"], d.why);
-    EXPECT_EQ(table["about"], d.about);
-    EXPECT_EQ(table["at"], d.at);
-    EXPECT_EQ(table.value("kind", ""), d.kind);
-    EXPECT_EQ(table.contains("task"), d.task.has_value());
-  }
+  for (const Decision& d : held) expect_decision(read[decision_file_stem(d) + ".toml"]["decision"][0], d);
 }
 
 TEST_F(Peers, HandoffNotesReadBackEqualByUsAndByTomllib) {
@@ -130,26 +159,26 @@
   for (size_t i = 0; i < kTexts; ++i) {
     const Handoff& note = held[i];
     EXPECT_EQ(read_handoff(root_, fmt::format("n{}", i)), note) << i;
-    const json& got = read[fmt::format("n{}.toml", i)];
-    EXPECT_EQ(got["region"], note.region);
-    EXPECT_EQ(got["done"], note.done);
-    EXPECT_EQ(got["next"], note.next);
-    EXPECT_EQ(got["at"], note.at);
-    EXPECT_EQ(got.contains("task"), note.task.has_value());
+    SCOPED_TRACE(i);
+    expect_handoff(read[fmt::format("n{}.toml", i)], note);
   }
 }
 
 TEST_F(Peers, WrittenThroughTheOperationsToo) {
+  std::vector<uint32_t> latest;  // the id of the record written last, once there is one
   // Trimming aside (the texts are fenced), what the writers store is what comes back.
   for (size_t i = 0; i < 40; ++i) {
     std::string fenced = "<" + text(i) + ">";
-    auto outcome = record_decision(root_, "ops", fenced, fenced, {text(i), std::to_string(i)}, {}, std::nullopt,
+    std::vector<uint32_t> replaced = i % 2 ? latest : std::vector<uint32_t>{};
+    auto outcome = record_decision(root_, "ops", fenced, fenced, {text(i), std::to_string(i)}, replaced, 1,
                                    i % 2 ? "" : std::string(kDeadEnd));
     ASSERT_TRUE(outcome.has_value());
     // Equal texts in `about` may refuse a later one: then nothing is written.
     if (auto* d = std::get_if<Decision>(&*outcome)) {
       std::vector<Decision> loaded = load_decisions(root_, "ops");
       EXPECT_EQ(loaded.back(), *d);
+      if (!replaced.empty()) EXPECT_EQ(loaded[loaded.size() - 2].superseded_by, d->id);
+      latest = {d->id};
     }
     std::string region = "ops" + std::to_string(i);
     ASSERT_TRUE(write_handoff(root_, region, {fenced, text(i + 1)}, fenced, 1).has_value());
@@ -160,7 +189,7 @@
   }
   json read = python_reads(decided_region_dir(root_, "ops"));
   for (const Decision& d : load_decisions(root_, "ops")) {
-    EXPECT_EQ(read[decision_file_stem(d) + ".toml"]["decision"][0]["what"], d.what);
+    expect_decision(read[decision_file_stem(d) + ".toml"]["decision"][0], d);
   }
 }
 
